The tests claim that C++ and C give the same bytes, but for masks they show this only for the visible mask of an eye. The pupil and reflection masks are never requested from the C interface, so mixed-up or unwritten buffers would go unnoticed, and the repeat-render test skips the pupil mask. Please cover the pupil and reflection masks in the batch comparison, each eye mask requested alone, and the three frame masks requested together, all against the C++ render. Python callers get their ground truth through these buffers, so wrong masks would silently spoil training data.

The second call to tolvane_synth_render_eyes in BatchMatchesSingleRendersOnAnyThreadCount passes vis.data() for the visible masks and then nullptr, nullptr for the pupil and reflection masks. The loop compares the image and the visible mask with RenderEye and goes straight on to the labels. Two of the three masks that the C interface offers are therefore neither requested nor compared there. The first test has a smaller form of the same gap: it checks that visible_mask and reflection_mask repeat between a and b, but it does not check pupil_mask.

This matters because the C functions take the three masks as adjacent uint8_t pointers. If the implementation swapped the pupil and reflection pointers, the compiler would accept it, and the present batch test would pass because both pointers are null. The C interface exists for Python ctypes according to its header, so such a mistake would reach callers as plausible but wrong ground truth.

The simplest step is to let the second batch call fill all three mask buffers. It already runs on three threads, and the first call stays image-only on one thread. The comparison of one and three then still shows that requesting extra outputs leaves the image bytes alone, now with every optional output requested in the second call. The comment above that call has to change, since it speaks of visible masks and labels only.

For the comparison I want a small helper instead of more memcmp calls. It wraps a caller's buffer in a cv::Mat header of a stated size and passes it to Same, which already compares size, type and every element. If a mask came back empty or with another size, Same would return false, whereas memcmp would read from whatever data pointer it was given. The existing memcmp checks for the image and the visible mask can stay as they are, because they are sound for what they compare.

A fresh std::vector is zero-filled, and that hides one kind of failure. If a mask is entirely zero in the truth, for example the pupil mask of a closed eye, a slot that was never written would look correct. I therefore fill the new mask buffers with 7. The header documents mask bytes as 0 or 255, so 7 can never match a real mask, and an untouched slot fails the comparison whatever the eye looks like.

Take the batch entry with i equal to 2, which has seed 3, identity 11 and eye 0. Its slot starts at byte 614400, because one eye image is 307200 bytes. Today nothing is written or read at that offset for the pupil mask. With the new checks, the 307200 bytes from there must equal the pupil_mask of RenderEye(3, 11, 0). If the batch wrote the reflection mask there instead, the comparison would fail wherever the two masks differ.

The batch alone does not cover a caller who wants a single mask. An implementation could produce masks correctly when all three pointers are set and still mishandle a lone one, for example by testing the wrong pointer. A loop over the three positions, with exactly one non-null pointer each time, covers this case through tolvane_synth_render_eye. Each pass starts with a new buffer full of 7, so bytes from the previous pass cannot satisfy the check.

The eye in that test needs chosen parameters, since drawn ones could close the lids and leave the pupil mask empty. I place the iris centre at 320, 240, set upper_lid to 0 and ask for two glints. By the header, the pupil mask includes the pupil disc and the reflection mask includes the glints, so neither should be empty. I assert that with countNonZero before the loop. Otherwise the pointer checks could degrade into comparing blank masks if the renderer changes later.

Frames have their own C function, tolvane_synth_render_frame, so the eye checks say nothing about its masks. I render seed 8 and identity 21 with person set to 1 and eye_distance set to 1500, once through RenderFrame with its default with_masks and once through C. The image and the three masks must match, each of them 6035200 bytes. FrameParams derives from TolvaneSynthFrameParams, so the same object can be passed to both functions, and no second set of parameters can drift apart from the first. I request the frame masks together only, because frames are large and the lone-pointer case is better tested on the smaller eye image.

I considered stricter claims, such as the pupil mask lying entirely within the visible mask, but rounding at the edges makes that uncertain from the header alone. Equality with the C++ render is what these tests promise, and it needs no assumption about how masks are rasterised. The pupil check in the first test completes the repeatability side in one line. The renderer itself should need no change, and no existing check is relaxed.

@@ -15,6 +15,11 @@
 // Equal only when size, type and every element match.
 bool Same(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::countNonZero(a != b) == 0;
+}
+
+// Equal only when mat is an 8-bit image of this size with the same bytes as a C caller's buffer.
+bool SameAsBuffer(const cv::Mat& mat, cv::Size size, uint8_t* buffer) {
+    return Same(mat, cv::Mat(size, CV_8UC1, buffer));
 }
 
 TEST(SynthDeterminism, SameSeedSameBytesOtherSeedOtherImage) {
@@ -22,6 +27,7 @@
     const EyeSample b = RenderEye(42, 9, 1);
     EXPECT_TRUE(Same(a.image, b.image));
     EXPECT_TRUE(Same(a.truth.visible_mask, b.truth.visible_mask));
+    EXPECT_TRUE(Same(a.truth.pupil_mask, b.truth.pupil_mask));
     EXPECT_TRUE(Same(a.truth.reflection_mask, b.truth.reflection_mask));
     EXPECT_EQ(a.truth.pupil.x, b.truth.pupil.x);
     // A different capture seed must change the image.
@@ -45,15 +51,18 @@
     const uint64_t seeds[kCount] = {1, 2, 3, 4, 5};
     const uint32_t ids[kCount] = {10, 10, 11, 12, 13};
     const int32_t eyes[kCount] = {0, 1, 0, 1, 0};
+    const cv::Size size(kEyeWidth, kEyeHeight);
     std::vector<uint8_t> one(px * kCount), three(px * kCount), vis(px * kCount);
+    // Masks hold 0 or 255 only, so a slot left at 7 was never written.
+    std::vector<uint8_t> pup(px * kCount, 7), refl(px * kCount, 7);
     std::vector<float> labels(TOLVANE_SYNTH_EYE_LABELS * kCount);
     // The first call asks only for images, on one thread.
     ASSERT_EQ(tolvane_synth_render_eyes(seeds, ids, eyes, kCount, nullptr, one.data(), nullptr,
                                         nullptr, nullptr, nullptr, 1),
               0);
-    // The second call adds visible masks and labels, on three threads.
+    // The second call adds all three masks and labels, on three threads.
     ASSERT_EQ(tolvane_synth_render_eyes(seeds, ids, eyes, kCount, nullptr, three.data(), vis.data(),
-                                        nullptr, nullptr, labels.data(), 3),
+                                        pup.data(), refl.data(), labels.data(), 3),
               0);
     // The thread count must not change a single image byte.
     EXPECT_EQ(one, three);
@@ -62,6 +71,8 @@
         const EyeSample s = RenderEye(seeds[i], ids[i], eyes[i]);
         EXPECT_EQ(std::memcmp(s.image.data, one.data() + px * i, px), 0);
         EXPECT_EQ(std::memcmp(s.truth.visible_mask.data, vis.data() + px * i, px), 0);
+        EXPECT_TRUE(SameAsBuffer(s.truth.pupil_mask, size, pup.data() + px * i));
+        EXPECT_TRUE(SameAsBuffer(s.truth.reflection_mask, size, refl.data() + px * i));
         // Each render has TOLVANE_SYNTH_EYE_LABELS floats. The labels are compared with exact
         // equality, so they must carry the truth values unrounded. Offset +2 after the pupil and
         // eye-box starts matches the pupil radius and the box width.
@@ -75,6 +86,48 @@
         EXPECT_EQ(l[TOLVANE_SYNTH_L_GLINTS], static_cast<float>(s.truth.glints_in_pupil));
         EXPECT_EQ(l[TOLVANE_SYNTH_L_VISIBLE], s.truth.visible_share);
     }
+}
+
+// A caller may ask for one mask alone; it holds the same bytes as the mask of the C++ render.
+TEST(SynthCInterface, EachEyeMaskIsWrittenOnItsOwn) {
+    // An open eye in the image centre with two glints, so that no mask is empty.
+    CaptureParams p;
+    p.eye_x = kEyeWidth / 2.f;
+    p.eye_y = kEyeHeight / 2.f;
+    p.upper_lid = 0.f;
+    p.glints = 2;
+    const EyeSample s = RenderEye(3, 4, 0, p);
+    EXPECT_GT(cv::countNonZero(s.truth.pupil_mask), 0);
+    EXPECT_GT(cv::countNonZero(s.truth.reflection_mask), 0);
+    const cv::Mat* want[] = {&s.truth.visible_mask, &s.truth.pupil_mask, &s.truth.reflection_mask};
+    const size_t px = static_cast<size_t>(kEyeWidth) * kEyeHeight;
+    std::vector<uint8_t> img(px);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        std::vector<uint8_t> mask(px, 7);
+        uint8_t* out[3] = {nullptr, nullptr, nullptr};
+        out[k] = mask.data();
+        ASSERT_EQ(
+            tolvane_synth_render_eye(3, 4, 0, &p, img.data(), out[0], out[1], out[2], nullptr), 0);
+        EXPECT_TRUE(SameAsBuffer(*want[k], cv::Size(kEyeWidth, kEyeHeight), mask.data()));
+    }
+}
+
+TEST(SynthCInterface, FrameAndItsMasksMatchTheCppRender) {
+    FrameParams fp;
+    fp.person = 1;
+    fp.eye_distance = 1500.f;
+    const FrameSample s = RenderFrame(8, 21, fp);
+    const cv::Size size(kFrameWidth, kFrameHeight);
+    const size_t px = static_cast<size_t>(kFrameWidth) * kFrameHeight;
+    std::vector<uint8_t> img(px), vis(px, 7), pup(px, 7), refl(px, 7);
+    ASSERT_EQ(tolvane_synth_render_frame(8, 21, &fp, img.data(), vis.data(), pup.data(),
+                                         refl.data(), nullptr),
+              0);
+    EXPECT_TRUE(SameAsBuffer(s.image, size, img.data()));
+    EXPECT_TRUE(SameAsBuffer(s.truth.visible_mask, size, vis.data()));
+    EXPECT_TRUE(SameAsBuffer(s.truth.pupil_mask, size, pup.data()));
+    EXPECT_TRUE(SameAsBuffer(s.truth.reflection_mask, size, refl.data()));
 }
 
 TEST(SynthCInterface, ParamsAndFramesAndBadArguments) {
